The default noise settings of na_mvmd are applied by two separate pieces of code, one for completing a record and one for building the decomposer from a record as read. The published schema gets the same values through a completed record with made-up `num_modes` and `alpha`, and it silently loses the defaults if that completion is ever refused. A later change to a default or to the filling could therefore make the three disagree. Please rework this so that all three follow one filling rule and the schema needs no invented values. Results, error texts and schemas must stay exactly as they are.

The three noise settings, `noise_channels`, `noise_sd` and `seed`, are optional in the record, and na_mvmd gives them the values 1, 0.8 and 0 when they are unset. Today those values live in the constants `kNoiseChannels`, `kNoiseSd` and `kSeed`, but the rule that applies them is written twice. `complete` tests each optional and assigns to it, while `method` calls `value_or` on each one. The two agree at present only because both have been written carefully.

Both paths matter, because the family sets `kRunCompletes` to false. Resolving a step completes the record first, whereas running a step builds the decomposer from the record as it was read. If the two rules ever drifted apart, a user would see one set of noise values in the resolved parameters and get a decomposition made with another. Nothing in the types would catch that.

`variant_schema` reaches the defaults by a third, indirect route. It builds a `Params` with `num_modes` set to 1 and `alpha` set to 1.0, only so that the record looks complete, and then calls `complete`. If the call succeeds, it copies the noise keys out of the canonical JSON. If it fails, `noise_defaults` stays empty and the na_mvmd schema is published without its noise defaults, with no sign that anything went wrong. `complete` does not look at `num_modes` or `alpha` today, so the failure does not happen, but a reasonable extra check there could trigger it.

The same function also writes the three keys twice, once in the loop and once in the list of dropped properties. A new noise setting would have to be added to both, and forgetting the second would leave the new setting visible in the vmd and mvmd schemas. The cause of all this is that the file has constants for the values, but no single statement of what the noise settings are or how they are filled.

I therefore want one helper, `with_noise_defaults`, which takes a record and returns it with the unset noise settings filled and the given ones kept. `complete` returns its result for na_mvmd, `method` reads the `NoiseParams` out of it, and `variant_schema` takes the defaults from it. The defaults themselves become one `NoiseParams` value, `kNoiseDefaults`, which is the type that the decomposer takes anyway. Designated initialisers keep the meaning of the 1, the 0.8 and the 0 readable.

A simpler idea is to let `method` call `complete` and use its value. I prefer not to, because `complete` also refuses settings and returns a `Result`. `method` must accept a vmd or mvmd record that carries noise settings and ignore them, since such a record reaches it as read when a step runs. Filling and refusing are two different jobs, and only the filling should be shared, so the refusal stays in `complete`.

For the schema, the helper can be applied to a plain `Params{}`, because filling noise settings does not depend on any other field. One trap needs care here. The canonical form of that record also holds `num_modes` as 0, `alpha` as 0.0 and the ordinary defaulted fields, and `reduced_schema` gives a default to every kept property whose key has a value in the object it receives. Passing the whole form would publish 0 as the default of two required settings. Copying only the keys in `kNoiseKeys` avoids that.

`kNoiseKeys` is a `constexpr std::initializer_list<std::string_view>` at namespace scope, because that is the parameter type of `reduced_schema`. The array behind such a list lives as long as the list object itself, so it has static lifetime here and can safely be passed on and iterated. The loop converts each key to `std::string` before indexing the JSON object, as the record code does when it writes its fields. I include `<initializer_list>`, `<string>` and `<string_view>` directly, because the file now relies on them by name.

As an example, take an na_mvmd record with only `noise_sd` set, to 0.5. Under the present lines `complete` yields 1, 0.5 and 0, and `method` builds `NoiseParams` with 1, 0.5 and 0. Under the new lines both values come out of the same helper call, and they are again 1, 0.5 and 0. An explicit `noise_channels` of 0 is also kept as given in both versions, because the test is whether the optional holds a value and not whether that value is nonzero. The constructor then judges it as before.

For vmd, a record with `seed` set to 0 is refused by `complete` today, even though 0 equals the default, and it is still refused with the same message. That message keeps the three names spelled out. Assembling it from `kNoiseKeys` would add code around a fixed sentence that users read, and the text has to stay the same. The vmd and mvmd schemas still drop the three properties and receive an empty object of defaults, which is what the unset optionals produce today.

The condition that only na_mvmd has noise settings is currently tested separately in `complete` and in `variant_schema`. I put it into a small predicate, `takes_noise`, so that the two cannot disagree about which variants refuse the settings and which publish them. The `switch` in `method` stays, because each variant needs its own decomposer type there. A value outside the enumeration still ends in the existing `Fault` in that function.

A test should pin down the agreement more than the individual numbers. For na_mvmd, the noise defaults in the schema should equal the noise values in the canonical form of a completed record with none given, namely 1, 0.8 and 0. It should also check that `num_modes` and `alpha` have no default in the schema, since that is the mistake this design makes possible. For vmd and mvmd, it should check that the three properties are absent, that `complete` refuses each setting on its own, and that `method` still accepts a record carrying them.

@@ -2,10 +2,14 @@
  * Implements the shared parameter record of the VMD-family operations. `complete` fills or refuses
  * the noise settings per variant. `method` builds the variant's decomposer from the record.
  * `variant_schema` publishes a per-variant schema: the noise fields are dropped for vmd and mvmd
- * and carry their filled defaults for na_mvmd. Family supplies each variant's name and summary to
- * FamilyOperation.
+ * and carry their filled defaults for na_mvmd. For na_mvmd all three take the noise values from
+ * `with_noise_defaults`. Family supplies each variant's name and summary to FamilyOperation.
  */
 #include "application/operations/mvmd.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "methods/mvmd/decomposer.hpp"
 #include "methods/mvmd/variants.hpp"
@@ -29,26 +33,33 @@
   throw quorvane_base::Fault("unknown centre start");
 }
 
-// Noise defaults for na_mvmd. Both complete and method use them, so a completed record and an
-// uncompleted one build the same decomposer.
-constexpr std::size_t kNoiseChannels = 1;
-constexpr double kNoiseSd = 0.8;
-constexpr std::uint64_t kSeed = 0;
+// Whether the variant has the noise settings at all.
+bool takes_noise(Variant variant) { return variant == Variant::NaMvmd; }
+
+// The record keys of the noise settings, in declaration order.
+constexpr std::initializer_list<std::string_view> kNoiseKeys = {"noise_channels", "noise_sd", "seed"};
+
+// The value each noise setting takes when the record leaves it unset.
+constexpr quorvane_mvmd::NoiseParams kNoiseDefaults{.noise_channels = 1, .noise_sd = 0.8, .seed = 0};
+
+// The record with its unset noise settings filled and the given ones kept. complete, method and
+// variant_schema all use it, so a completed record, an uncompleted one and the published schema
+// agree on the same values.
+Params with_noise_defaults(Params p) {
+  if (!p.noise_channels) p.noise_channels = kNoiseDefaults.noise_channels;
+  if (!p.noise_sd) p.noise_sd = kNoiseDefaults.noise_sd;
+  if (!p.seed) p.seed = params::Uint64{kNoiseDefaults.seed};
+  return p;
+}
 
 }  // namespace
 
 quorvane_base::Result<Params, std::string> Params::complete(Variant variant) const {
-  Params p = *this;
-  if (variant == Variant::NaMvmd) {
-    if (!p.noise_channels) p.noise_channels = kNoiseChannels;
-    if (!p.noise_sd) p.noise_sd = kNoiseSd;
-    if (!p.seed) p.seed = params::Uint64{kSeed};
-    return p;
-  }
+  if (takes_noise(variant)) return with_noise_defaults(*this);
   // For vmd and mvmd, any noise setting that is present is refused, even one equal to a default.
-  if (p.noise_channels || p.noise_sd || p.seed)
+  if (noise_channels || noise_sd || seed)
     return Err{std::string("`noise_channels`, `noise_sd` and `seed` only apply to na_mvmd")};
-  return p;
+  return *this;
 }
 
 quorvane_base::Result<std::unique_ptr<ModeDecomposer>, std::string> Params::method(Variant variant) const {
@@ -57,10 +68,9 @@
     case Variant::Mvmd: return boxed(quorvane_mvmd::Mvmd::create(settings));
     case Variant::Vmd: return boxed(quorvane_mvmd::Vmd::create(settings));
     case Variant::NaMvmd: {
-      // value_or fills absent settings with the same defaults complete uses, so method works on a
-      // record as read.
-      const quorvane_mvmd::NoiseParams noise{noise_channels.value_or(kNoiseChannels), noise_sd.value_or(kNoiseSd),
-                                             seed.value_or(params::Uint64{kSeed}).value};
+      // The record may be one as read, so its unset noise settings are filled here too.
+      const Params filled = with_noise_defaults(*this);
+      const quorvane_mvmd::NoiseParams noise{*filled.noise_channels, *filled.noise_sd, filled.seed->value};
       return boxed(quorvane_mvmd::NaMvmd::create(settings, noise));
     }
   }
@@ -68,20 +78,13 @@
 }
 
 Json variant_schema(Variant variant) {
+  if (!takes_noise(variant)) return params::reduced_schema(Params::schema(), kNoiseKeys, Json::object());
+  // The canonical form holds every field, but only the noise settings gain a default here: the
+  // required num_modes and alpha must stay without one.
+  Json filled = with_noise_defaults(Params{}).to_json();
   Json noise_defaults = Json::object();
-  // The required fields are set only so the record can be completed. Its canonical form then
-  // yields the variant's filled noise values, (1, 0.8, 0) for na_mvmd. For vmd and mvmd the record
-  // omits unset optionals, so noise_defaults stays empty.
-  Params minimal;
-  minimal.num_modes = 1;
-  minimal.alpha = 1.0;
-  if (auto completed = minimal.complete(variant); completed.ok()) {
-    const Json all = completed.value().to_json();
-    for (const char* key : {"noise_channels", "noise_sd", "seed"})
-      if (all.contains(key)) noise_defaults[key] = all[key];
-  }
-  if (variant == Variant::NaMvmd) return params::reduced_schema(Params::schema(), {}, noise_defaults);
-  return params::reduced_schema(Params::schema(), {"noise_channels", "noise_sd", "seed"}, noise_defaults);
+  for (std::string_view key : kNoiseKeys) noise_defaults[std::string(key)] = filled[std::string(key)];
+  return params::reduced_schema(Params::schema(), {}, noise_defaults);
 }
 
 // ---- The three operations ----
